The split tests pack unrelated operations together. PartsOfAText covers ranges, last words, last elements and text between markers, and WordsAndPadding mixes counting with filling, so a failing test name says little. The 8-bit forms are also pinned more weakly than the UTF-16 ones: their split list starts out empty, so clearing it would go unnoticed, and SubStringA has two plain checks. Regroup the checks by operation, keep what they pin today, and hold the 8-bit range cutting, splitting and padding to the UTF-16 expectations. Also cover number separators, marker search positions and a marker without words behind it.

PartsOfAText starts with SubStringW, goes on through GetCharsBeforeString, GetLastWords and GetLastElement, and ends with both kinds of GetBetween. When any of these goes wrong, the report names PartsOfAText, and that name does not tell which operation broke. WordsAndPadding and SplitFirstAndAtNumbers have the same trouble on a smaller scale. The first step is therefore to give each group of checks a test whose name states the operation.

The more serious weakness is in the split test. The UTF-16 list is compared with an "x" in front of the expected pieces, so that check shows the list being appended to. The 8-bit list next to it is declared empty and handed straight to SplitString. The header promises that the split operations append and never clear, but for the 8-bit list nothing holds them to that promise.

Take "a;b" split at ";". Today the 8-bit list ends with a Count of 2, and a SplitString that cleared the list first would also end with 2, so the check cannot tell the two apart. With an "x" added beforehand, the correct Count is 3 and the first line is "x", while a clearing version would give 2 and stop at the ASSERT. The third overload, which writes 8-bit pieces to a UTF-16 list, has the same gap and gets the same "x".

That "x" shifts the indexes by one. The loop has to start at 1 and read the expected list at i - 1, and the Count to compare with becomes the expected size plus one. The comment above the ASSERT says that the same index is used on both lists, which stops being true, so it has to be reworded. The ASSERT itself stays fatal, because a wrong count would still let the loop run past the end of the expected list.

For SubString I use a table for the calls that have both a start and an end, and send each row through SubStringW and SubStringA. Today the 8-bit form is asked only for 2 to 4 and for everything from 5, both without trimming. The two forms have matching parameters in the header, so the same rows should hold for both, and one table keeps the expectations from drifting apart. Copying each UTF-16 line into an 8-bit line would also work, but then nothing would stop the two copies from diverging.

The table also fills in the upper boundary. With the exclusive end, 5 to 7 on "abcdef" has to give "ef", and 1 to 7 has to give the whole text. For the second trim flag I add the untrimmed partner: 3 to 6 on " a b " gives " b " without the flag and "b" with it. Seeing both results side by side shows that the flag, and not the cut, removes the blanks.

I leave one range out of the table. SubStringW from 0 to 3 gives "abc" because the length is taken before the start is moved to 1. SubStringA probably behaves the same way, but neither the header nor a present check says so, and I do not want a test to claim more than I can justify. That check stays on its own for the UTF-16 form. The open-ended calls stay as plain lines, since there are only three of them, and the 8-bit form now gets the same three.

SplitAfterLastNumber takes a typeId that decides which separators count as part of a number. The header says that 5 adds "." and ",", while 2 adds ".", "-" and "/". The row for "abc" shows that nothing is written when no number is found, and it has to stay last because the comment in the loop refers to the last row. The new rows go in front of it and use the characters on which the two types differ.

For "5,- EUR" with separators allowed, typeId 5 has to cut behind the comma, giving "5," and "- EUR", while typeId 2 accepts the minus sign and gives "5,-" and " EUR". For "1/2/ x", typeId 2 keeps the closing slash and typeId 5 leaves it in the part behind. A plain "a1b22c" without allowed separators checks that the last number decides and not the first. Its counterpart for SplitBeforeFirstNumber is "abc12de3", which has to give "abc" and "12de3".

The two GetBetween forms differ in a way that deserves to stand next to each other. The header describes the 8-bit form as stopping at the first end marker behind the start, and the three-argument UTF-16 form as going to the last one. On "x[a]b]" that means "a" for the former and "a]b" for the latter. Someone who tried to unify the two would break one of these expectations at once, so this is one place where a shared table would be wrong.

The form that returns a TBetweenSearchResult takes a position from which to look for the start marker. I add a search in "<a> x </a>" from position 2. The start marker stands at 1 and is therefore passed over, so the text is empty and BeginPos is 0. I do not pin EndPos there, because the end marker does exist in the text and the header does not settle what is reported in that case. For "key: value " I also check that BeginPos is 1, since only the text was compared so far.

In the word counting, the comment says that -1 tells a missing marker apart from one with no words behind it, yet only the missing marker is checked. "Total:  " searched for "TOTAL:" has just two blanks behind the marker and has to give 0. I use blanks rather than an empty rest so that the case rests on what GetWordCount already does with a text made only of blanks.

Padding moves to its own test with two small tables, one for numbers and one for texts, and each row runs through the 8-bit and the UTF-16 form. A width of 1 for "ab" shows that a width that is too small does not cut the text, and a width of 2 shows that nothing is put in front or behind when the text already fits. The cap of 61 zeros stays pinned for FillIntNull alone, because whether FillIntNullW shares the cap would still have to be checked. The check on FillBlankBack with 100 now compares the whole text, "ab" and 98 blanks, which includes the size it compared before.

Regrouping must not lose a check, so each present expectation stays either as a line or as a table row with the same values. The loops print their input, because a failure inside a table would otherwise not say which row it came from. The suite name StringsSplit is unchanged, so a filter on the suite still selects these tests, while a filter on one of the three mixed test names would need the new names. The string functions themselves are not touched.

@@ -50,19 +50,22 @@
         EXPECT_EQ(test::lines(list), QStringList{u"x"_s} + c.expected) << c.source.toStdString();
 
         TAnsiStringList bytes;
+        bytes.Add("x");
         EXPECT_TRUE(S::SplitString(c.source.toLatin1(), c.at.toLatin1(), bytes));
-        // ASSERT stops the test on a wrong count, because the loop below uses the same index on
-        // the expected list and would run past its end.
-        ASSERT_EQ(bytes.Count(), c.expected.size()) << c.source.toStdString();
-        for (qint32 i = 0; i < bytes.Count(); ++i)
-            EXPECT_EQ(bytes.Strings(i), c.expected[i].toLatin1());
+        // ASSERT stops the test on a wrong count, because the loop below reads the expected list
+        // one index behind and would run past its end.
+        ASSERT_EQ(bytes.Count(), c.expected.size() + 1) << c.source.toStdString();
+        EXPECT_EQ(bytes.Strings(0), "x") << c.source.toStdString();
+        for (qint32 i = 1; i < bytes.Count(); ++i)
+            EXPECT_EQ(bytes.Strings(i), c.expected[i - 1].toLatin1()) << c.source.toStdString();
     }
     // 8-bit pieces become UTF-16 through the ANSI page.
     TStringList wide;
+    wide.Add(u"x"_s);
     // Byte 0x80 must become the euro sign, as in Windows code page 1252; read as Latin-1 it would
     // be U+0080.
     EXPECT_TRUE(S::SplitString("\x80;\xe4", ";", wide));
-    EXPECT_EQ(test::lines(wide), (QStringList{QString(QChar(0x20AC)), QString(QChar(0xE4))}));
+    EXPECT_EQ(test::lines(wide), (QStringList{u"x"_s, QString(QChar(0x20AC)), QString(QChar(0xE4))}));
 }
 
 TEST(StringsSplit, SplitReportsAFailingList)
@@ -76,7 +79,7 @@
     EXPECT_EQ(test::lines(list), (QStringList{u"a"_s, u"b"_s})); // pieces before the failure stay
 }
 
-TEST(StringsSplit, SplitFirstAndAtNumbers)
+TEST(StringsSplit, SplitFirstCutsAtTheFirstSeparator)
 {
     QString l = u"?"_s, r = u"?"_s;
     EXPECT_TRUE(S::SplitFirstStringW(u"key=val=x"_s, u"="_s, l, r));
@@ -91,7 +94,14 @@
     EXPECT_TRUE(S::SplitFirstString("a::b", "::", la, ra));
     EXPECT_EQ(la, "a");
     EXPECT_EQ(ra, "b");
-
+    // The 8-bit form also leaves a second separator in the right part.
+    EXPECT_TRUE(S::SplitFirstString("a::b::c", "::", la, ra));
+    EXPECT_EQ(la, "a");
+    EXPECT_EQ(ra, "b::c");
+}
+
+TEST(StringsSplit, SplitBeforeFirstNumberCutsAtTheFirstDigit)
+{
     QString before = u"untouched"_s, behind = u"untouched"_s;
     // Without a digit the outputs are left alone, unlike in SplitFirstStringW.
     EXPECT_FALSE(S::SplitBeforeFirstNumber(u"abc"_s, before, behind));
@@ -99,7 +109,14 @@
     EXPECT_TRUE(S::SplitBeforeFirstNumber(u"abc123"_s, before, behind));
     EXPECT_EQ(before, u"abc"_s);
     EXPECT_EQ(behind, u"123"_s);
-
+    // The first number decides; a later one stays in the part behind.
+    EXPECT_TRUE(S::SplitBeforeFirstNumber(u"abc12de3"_s, before, behind));
+    EXPECT_EQ(before, u"abc"_s);
+    EXPECT_EQ(behind, u"12de3"_s);
+}
+
+TEST(StringsSplit, SplitAfterLastNumberKeepsTheSeparatorsOfTheType)
+{
     struct Case
     {
         QString content;
@@ -117,6 +134,12 @@
         {u"12.50 EUR."_s, false, 5, true, u"12.50"_s, u" EUR."_s},
         {u"1.1.2020-"_s, true, 2, true, u"1.1.2020-"_s, u""_s},
         {u"1.1.2020-x"_s, true, 5, true, u"1.1.2020"_s, u"-x"_s},
+        {u"a1b22c"_s, false, 0, true, u"a1b22"_s, u"c"_s},
+        // The comma belongs to typeId 5 only, the minus sign and the slash to typeId 2 only.
+        {u"5,- EUR"_s, true, 5, true, u"5,"_s, u"- EUR"_s},
+        {u"5,- EUR"_s, true, 2, true, u"5,-"_s, u" EUR"_s},
+        {u"1/2/ x"_s, true, 2, true, u"1/2/"_s, u" x"_s},
+        {u"1/2/ x"_s, true, 5, true, u"1/2"_s, u"/ x"_s},
         {u"abc"_s, true, 2, false, u"u"_s, u"u"_s},
     };
     for (const Case &c : cases) {
@@ -130,34 +153,68 @@
     }
 }
 
-TEST(StringsSplit, PartsOfAText)
-{
-    // The start is one-based and the end exclusive, so 2 to 4 yields two characters.
-    EXPECT_EQ(S::SubStringW(u"abcdef"_s, 2, 4, false, false), u"bc"_s);
+TEST(StringsSplit, SubStringCutsAtOneBasedPositions)
+{
+    struct RangeCase
+    {
+        QString content;
+        qint32 from, to;
+        bool trimBefore, trimAfter;
+        QString expected;
+    };
+    // The start is one-based and the end exclusive, so 2 to 4 yields two characters, and reaching
+    // the last character of "abcdef" takes the end 7.
+    const RangeCase ranges[] = {
+        {u"abcdef"_s, 2, 4, false, false, u"bc"_s},
+        {u"abcdef"_s, 4, 4, false, false, u""_s},
+        {u"abcdef"_s, 5, 7, false, false, u"ef"_s},
+        {u"abcdef"_s, 1, 7, false, false, u"abcdef"_s},
+        {u"  abc  "_s, 1, 3, true, false, u"ab"_s},
+        {u" a b "_s, 2, 5, false, true, u"a b"_s},
+        // The second flag trims the piece: positions 3 to 5 hold " b ".
+        {u" a b "_s, 3, 6, false, false, u" b "_s},
+        {u" a b "_s, 3, 6, false, true, u"b"_s},
+    };
+    for (const RangeCase &c : ranges) {
+        EXPECT_EQ(S::SubStringW(c.content, c.from, c.to, c.trimBefore, c.trimAfter), c.expected)
+            << c.content.toStdString() << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(S::SubStringA(c.content.toLatin1(), c.from, c.to, c.trimBefore, c.trimAfter),
+                  c.expected.toLatin1())
+            << c.content.toStdString() << " from " << c.from << " to " << c.to;
+    }
     // The length 3 - 0 = 3 is taken before the start is moved to 1, hence "abc" and not "ab".
     EXPECT_EQ(S::SubStringW(u"abcdef"_s, 0, 3, false, false), u"abc"_s);
+
+    // Without an end the piece runs to the end of the text.
     EXPECT_EQ(S::SubStringW(u"abcdef"_s, 5, false, false), u"ef"_s);
-    EXPECT_EQ(S::SubStringW(u"abcdef"_s, 4, 4, false, false), u""_s);
+    EXPECT_EQ(S::SubStringA("abcdef", 5, false, false), "ef");
     EXPECT_EQ(S::SubStringW(u"abcdef"_s, 9, false, false), u""_s);
+    EXPECT_EQ(S::SubStringA("abcdef", 9, false, false), "");
     // The first flag trims before cutting, so position 2 is the "b" of "abc".
     EXPECT_EQ(S::SubStringW(u"  abc  "_s, 2, true, false), u"bc"_s);
-    EXPECT_EQ(S::SubStringW(u" a b "_s, 2, 5, false, true), u"a b"_s);
-    // The second flag trims the piece: positions 3 to 5 hold " b ".
-    EXPECT_EQ(S::SubStringW(u" a b "_s, 3, 6, false, true), u"b"_s);
-    EXPECT_EQ(S::SubStringA("abcdef", 2, 4, false, false), "bc");
-    EXPECT_EQ(S::SubStringA("abcdef", 5, false, false), "ef");
-
+    EXPECT_EQ(S::SubStringA("  abc  ", 2, true, false), "bc");
+}
+
+TEST(StringsSplit, GetCharsBeforeStringStopsAtTheFoundText)
+{
     EXPECT_EQ(S::GetCharsBeforeString(u"abcXd"_s, u"x"_s, 1, 2, true), u"bc"_s);
     EXPECT_EQ(S::GetCharsBeforeString(u"abcXd"_s, u"x"_s, 1, 2, false), u""_s);
     EXPECT_EQ(S::GetCharsBeforeString(u"abXd"_s, u"X"_s, 1, 9, false),
               u"ab"_s); // never the found text itself
-
+}
+
+TEST(StringsSplit, GetLastWordsCountsFromTheEnd)
+{
+    EXPECT_EQ(S::GetLastWords(u"one two three"_s, 1), u"three"_s);
     EXPECT_EQ(S::GetLastWords(u"one two three"_s, 2), u"two three"_s);
     // The quoted "b c" counts as one word and loses its marks, and the double blank shrinks to
     // one.
     EXPECT_EQ(S::GetLastWords(u"a \"b c\"  d"_s, 2), u"b c d"_s);
     EXPECT_EQ(S::GetLastWords(u"one two"_s, 5), u"one two"_s);
-
+}
+
+TEST(StringsSplit, GetLastElementTakesTheTextBehindTheLastSeparator)
+{
     struct LastCase
     {
         QString content, sep;
@@ -179,6 +236,13 @@
     };
     for (const LastCase &c : last)
         EXPECT_EQ(S::GetLastElement(c.content, c.sep, c.ignoreLast), c.expected) << c.content.toStdString();
+}
+
+TEST(StringsSplit, GetBetweenTakesTheTextBetweenMarkers)
+{
+    // The 8-bit form stops at the first end marker behind the start, the UTF-16 form at the last.
+    EXPECT_EQ(S::GetBetween("x[a]b]", "[", "]"), "a");
+    EXPECT_EQ(S::GetBetweenW(QString(u"x[a]b]"_s), QString(u"["_s), QString(u"]"_s)), u"a]b"_s);
 
     // The end marker is looked for behind the start marker, so the leading "]" is passed over.
     EXPECT_EQ(S::GetBetween("x]a[b]", "[", "]"), "b");
@@ -196,7 +260,10 @@
     EXPECT_EQ(S::GetBetweenW(QString::fromUtf16(u"(a\u263Ab\u03A9"), QString(u"("_s),
                              QString::fromUtf16(u"\u263A")),
               u"a"_s);
-
+}
+
+TEST(StringsSplit, GetBetweenWReportsMarkerPositions)
+{
     // Both positions point at the first character of a marker, "<a>" at 1 and "</a>" at 7, while
     // the text between them comes back trimmed.
     const TBetweenSearchResult r = S::GetBetweenW(u"<a> x </a>"_s, u"<a>"_s, u"</a>"_s, 1, 1);
@@ -205,6 +272,11 @@
     EXPECT_EQ(r.EndPos, 7);
     const TBetweenSearchResult open = S::GetBetweenW(u"key: value "_s, u"key:"_s, u""_s, 1, 1);
     EXPECT_EQ(open.ResultString, u"value"_s);
+    EXPECT_EQ(open.BeginPos, 1);
+    // A search from position 2 passes over the start marker at 1.
+    const TBetweenSearchResult late = S::GetBetweenW(u"<a> x </a>"_s, u"<a>"_s, u"</a>"_s, 2, 1);
+    EXPECT_EQ(late.ResultString, u""_s);
+    EXPECT_EQ(late.BeginPos, 0);
     const TBetweenSearchResult none = S::GetBetweenW(u"abc"_s, u"<"_s, u">"_s, 3, 1);
     EXPECT_EQ(none.ResultString, u""_s);
     EXPECT_EQ(none.BeginPos, 0);
@@ -213,7 +285,7 @@
               u""_s); // no start marker, nothing between
 }
 
-TEST(StringsSplit, WordsAndPadding)
+TEST(StringsSplit, WordCountSeparatesAtBlanks)
 {
     EXPECT_EQ(S::GetWordCount(u"  a   b "_s), 2);
     EXPECT_EQ(S::GetWordCount(u"    "_s), 0);
@@ -222,21 +294,53 @@
     EXPECT_EQ(S::GetWordCountAfter(u"Total: one two"_s, u"TOTAL:"_s, -1), 2);
     // -1 tells a missing marker apart from one with no words behind it.
     EXPECT_EQ(S::GetWordCountAfter(u"Total: one two"_s, u"Sum:"_s, -1), -1);
-
-    EXPECT_EQ(S::FillIntNull(42, 5), "00042");
-    EXPECT_EQ(S::FillIntNull(42, 1), "42");
+    EXPECT_EQ(S::GetWordCountAfter(u"Total:  "_s, u"TOTAL:"_s, -1), 0);
+}
+
+TEST(StringsSplit, PaddingFillsUpToTheWidth)
+{
+    struct NumberCase
+    {
+        qint64 number;
+        qint32 width;
+        QString expected;
+    };
+    // The number is padded as text, so the zeros go in front of the minus sign.
+    const NumberCase numbers[] = {
+        {42, 5, u"00042"_s},
+        {42, 1, u"42"_s},
+        {7, 3, u"007"_s},
+        {-5, 4, u"00-5"_s},
+    };
+    for (const NumberCase &c : numbers) {
+        EXPECT_EQ(S::FillIntNull(c.number, c.width), c.expected.toLatin1()) << c.number;
+        EXPECT_EQ(S::FillIntNullW(c.number, c.width), c.expected) << c.number;
+    }
     // The width is capped at 63: 61 zeros plus the two digits. FillBlankBack below reaches the
     // full 100.
     EXPECT_EQ(S::FillIntNull(42, 100), QByteArray(61, '0') + "42");
-    // The number is padded as text, so the zeros go in front of the minus sign.
-    EXPECT_EQ(S::FillIntNull(-5, 4), "00-5");
-    EXPECT_EQ(S::FillIntNullW(7, 3), u"007"_s);
-    EXPECT_EQ(S::FillStrNull("ab", 4), "00ab");
-    EXPECT_EQ(S::FillStrNullW(u"ab"_s, 4), u"00ab"_s);
-    EXPECT_EQ(S::FillBlankBack(QString(u"ab"_s), 4), u"ab  "_s);
-    EXPECT_EQ(S::FillBlankFront(QString(u"ab"_s), 4), u"  ab"_s);
-    EXPECT_EQ(S::FillBlankFront(QByteArray("ab"), 1), "ab");
-    EXPECT_EQ(S::FillBlankBack(QByteArray("ab"), 100).size(), 100);
+
+    struct TextCase
+    {
+        QString text;
+        qint32 width;
+        QString nulls, front, back;
+    };
+    // A width that the text already fills adds nothing, and a smaller one does not cut the text.
+    const TextCase texts[] = {
+        {u"ab"_s, 4, u"00ab"_s, u"  ab"_s, u"ab  "_s},
+        {u"ab"_s, 2, u"ab"_s, u"ab"_s, u"ab"_s},
+        {u"ab"_s, 1, u"ab"_s, u"ab"_s, u"ab"_s},
+    };
+    for (const TextCase &c : texts) {
+        EXPECT_EQ(S::FillStrNull(c.text.toLatin1(), c.width), c.nulls.toLatin1()) << c.width;
+        EXPECT_EQ(S::FillStrNullW(c.text, c.width), c.nulls) << c.width;
+        EXPECT_EQ(S::FillBlankFront(c.text.toLatin1(), c.width), c.front.toLatin1()) << c.width;
+        EXPECT_EQ(S::FillBlankFront(c.text, c.width), c.front) << c.width;
+        EXPECT_EQ(S::FillBlankBack(c.text.toLatin1(), c.width), c.back.toLatin1()) << c.width;
+        EXPECT_EQ(S::FillBlankBack(c.text, c.width), c.back) << c.width;
+    }
+    EXPECT_EQ(S::FillBlankBack(QByteArray("ab"), 100), QByteArray("ab") + QByteArray(98, ' '));
 }
 
 } // namespace
